The round trip always decodes into a buffer exactly as large as the picture, at position 0, 0. Wrong handling of the destination's pitch or position, or writes beside the picture, can therefore go unnoticed. Let some inputs play into a larger surface, and abort when anything around the picture changes.

At present the buffer holds `width * shownRows` bytes, and `MovraSetOutputBuffer` receives 0, 0 as the position and `width` as the pitch. With those values a decoder that ignored the position, or stepped by the picture width instead of the pitch, would give the same result as a correct one. A write just past the end of a row would land at the start of the next row, where later decoding may hide it. Players do pass their own pitch and position, so the round trip should cover that use.

I let bit 2 of `play` (value 4) select a margin of 4 pixels on all four sides. `play` is already in hand, so no further input byte is needed and the clip built from an existing input stays the same; I still have to check that nothing else uses that bit. A margin of 4 keeps the picture aligned to the 4-pixel blocks, so the new case is about pitch and position and does not add an unaligned destination. Bottom-up and 16-bit output are also possible, but they would change what each row is compared with, whereas here the expected pictures stay as they are.

Take an unscaled clip of 12 by 8. Today its buffer has 96 bytes and row 1 starts at byte 12. With the bit set, the pitch is 20, there are 16 buffer rows and 320 bytes, the picture starts at byte 84 and its row 1 at byte 104. A decoder stepping by 12 would put row 1 at byte 96 and fail the row comparison. Without the bit, the margin is 0, and size, pitch and position come out as they do now. A doubled clip of the same stored size gets 24 buffer rows, because the margin is added to `shownRows`.

The margin starts as 0xFF, while the picture area is still cleared to 0. The clip's indices probably stop at 240, which I have to confirm, so a stray pixel cannot look like untouched margin. The margin is checked after each shown frame, so a failure names the frame where it first appears. The odd lines of interlaced clips remain uncompared, but the margin beside them is checked. A test should pin down plain, doubled and interlaced clips, each with the bit set and clear.

@@ -151,8 +151,15 @@
     const bool scaled = clip.settings.interlaced || clip.settings.doubled;
     const uint32_t shownRows = scaled ? 2 * rows : rows;
     Check(m->header.width == width && m->header.height == shownRows, "picture size", 0);
-    std::vector<uint8_t> buffer(size_t{width} * shownRows, 0);
-    MovraSetOutputBuffer(m, 0, 0, width, shownRows, buffer.data(), 0);
+    // Some inputs place the picture inside a larger buffer. Picture indices end at 240, so a margin
+    // of 0xFF shows every stray pixel.
+    const uint32_t margin = (play & 4) != 0 ? 4 : 0;
+    const uint32_t pitch = width + 2 * margin;
+    const uint32_t bufferRows = shownRows + 2 * margin;
+    std::vector<uint8_t> buffer(size_t{pitch} * bufferRows, 0xFF);
+    uint8_t* const shown = buffer.data() + size_t{margin} * pitch + margin;
+    for (uint32_t y = 0; y < shownRows; ++y) std::memset(shown + size_t{y} * pitch, 0, width);
+    MovraSetOutputBuffer(m, margin, margin, pitch, bufferRows, buffer.data(), 0);
     const auto frames = static_cast<uint32_t>(clip.pictures.size());
     for (uint32_t i = 0; i < 2 * frames; ++i) {
         // The first frame is decoded without advancing; after that each step advances once, so i %
@@ -167,9 +174,14 @@
             // A scaled picture has its source rows on the even lines: y = 3 is shown on row 6, and
             // when doubled also on row 7. For interlaced clips the odd lines are not compared.
             const uint32_t row = scaled ? 2 * y : y;
-            Check(std::memcmp(buffer.data() + size_t{row} * width, want, width) == 0, "picture row", i);
+            Check(std::memcmp(shown + size_t{row} * pitch, want, width) == 0, "picture row", i);
             if (clip.settings.doubled)
-                Check(std::memcmp(buffer.data() + size_t{row + 1} * width, want, width) == 0, "doubled row", i);
+                Check(std::memcmp(shown + size_t{row + 1} * pitch, want, width) == 0, "doubled row", i);
+        }
+        for (size_t at = 0; at < buffer.size(); ++at) {
+            const size_t x = at % pitch, y = at / pitch;
+            const bool inside = x >= margin && x < margin + width && y >= margin && y < margin + shownRows;
+            Check(inside || buffer[at] == 0xFF, "write outside the picture", i);
         }
     }
     Check(m->readFailed == 0, "read failed", 0);
